In `download_update`, the reason for refusing a package is worked out twice: once while the head and body callbacks run, and again after the fetch returns. The callbacks only leave flags behind, so the later code has to rebuild the error from them. The "package is longer than" text and the status check are therefore written in two places that can drift apart. Please simplify this so that each refusal is decided and worded in one place. Callers must get the same errors and the same chunk events as today.

The head and body callbacks already know exactly why they stop a transfer, but they only report it through `ok_status`, `over_cap`, `head_seen` and `status`. After `http::fetch` returns, the code combines those flags to find the cause again. It does so twice: once for a transfer where the head callback ran, and once for a reply where it did not. Both paths build the same "the package is longer than {} bytes" error and both call `download_update_status_error`. A change to the wording or to the order of the checks has to be made in both paths, and nothing enforces that.

The second path is not dead code, so I cannot simply drop it. The contract of `FetchSettings::on_head` says that a body without bytes never calls it. An empty 404 reply therefore arrives with `head_seen` still false, and the status has to be judged from the finished reply. The present code does that by calling `s.on_head` itself, which is the right idea. The awkward part is that it then sorts the flags out a second time.

I let the callback that refuses record the finished error in a `std::optional<UpdaterError>` named `refusal`. A refusal is then one value instead of a combination of booleans, and the code after the fetch only asks whether there is one. `ok_status`, `over_cap` and the outer `status` have no reader left and can go. `head_seen` stays, because it is still the only sign that the finished reply needs judging. The too-long error can come from the announced length or from the bytes that arrive, so a small local lambda, `refuse_too_long`, records it and returns false for both callbacks.

A smaller step would be a helper that only builds the too-long error, with the flags left alone. That would remove the repeated text but keep the two places that interpret the flags, and those are the harder part to follow. Another option is a separate function that judges a finished reply, but it would repeat the rules of the head callback. Calling `s.on_head` for a reply it has not seen, before `refusal` is read, sends both cases through the same lines. `download_update_status_error` now has to return a plain `UpdaterError`, since its result is stored first and wrapped with `err` later.

The order of the checks after the fetch matters. A callback that returns false aborts the transfer, so the fetch may well report a failure or a broken body of its own. `refusal` is therefore read before `reply`, just as the flags are now. The extra `on_head` call is guarded by `reply`, because a failed fetch has no status to judge. In that case `refusal` is empty and the caller gets the fetch's own text, as before.

Take a cap of 299 and a 200 reply that announces 300 bytes. At present the head callback sets `over_cap`, returns false, and the code after the fetch turns the flag into "the package is longer than 299 bytes". With the new lines the callback stores that same error and the later code returns it. For an empty 404 reply, the present code reaches the last `head_seen` branch and builds "Download request failed with status: 404 Not Found" there. The new code calls `on_head` on the finished reply, which records the same text, and the shared check returns it.

One detail differs inside the head callback: a status outside 200 to 299 now returns before the headers are searched, so `content_length` stays unset. No caller can notice, because the transfer ends there and that value is only passed to `on_chunk` for an accepted body. The body check keeps its comparison and still runs before `on_chunk`, so a refused chunk is neither reported nor stored. The comments that speak of flags, including the one at the top, have to describe the recorded error instead.

Tests should pin the error kind and text for a refused status, both with body bytes and with an empty body, since those two take different routes to `on_head`. They should also cover an announced length one above the cap with no chunk events, a body without an announced length that passes the cap on a later chunk, and a length exactly equal to the cap, which must be accepted. A connection failure should still show the fetch's own text.

@@ -2,8 +2,8 @@
  * Fetches an update's package over HTTP into memory under a size cap and hands it back only after
  * the signature check accepts it. Two callbacks given to the fetch share local state by reference:
  * the head callback judges status and announced length, the body callback collects chunks and
- * reports them. Either can stop the transfer, and the flags they set then decide which error the
- * caller sees.
+ * reports them. Either can stop the transfer, and the error it records is then the one the caller
+ * sees.
  */
 #include "updater/download.h"
 
@@ -51,11 +51,11 @@
 
 // 404 gives "Download request failed with status: 404 Not Found"; an unlisted 418 gives "<unknown
 // status code>" in place of number and phrase.
-Result<Bytes, UpdaterError> download_update_status_error(uint16_t status) {
+UpdaterError download_update_status_error(uint16_t status) {
   std::string_view reason = reason_phrase(status);
-  return err(UpdaterError::of(
+  return UpdaterError::of(
       K::TransferText, fmt::format("Download request failed with status: {}",
-                                   reason.empty() ? "<unknown status code>" : fmt::format("{} {}", status, reason))));
+                                   reason.empty() ? "<unknown status code>" : fmt::format("{} {}", status, reason)));
 }
 
 }  // namespace
@@ -84,26 +84,30 @@
   // The head decides before the body: a status outside 2xx sends no events.
   Bytes body;
   std::optional<uint64_t> content_length;
-  bool head_seen = false, ok_status = false, over_cap = false;
-  uint16_t status = 0;
-  s.on_head = [&](uint16_t st, const std::vector<http::HttpHeader>& hs) {
+  bool head_seen = false;
+  // Why a callback refused the package; empty while none has.
+  std::optional<UpdaterError> refusal;
+  auto refuse_too_long = [&] {
+    refusal = UpdaterError::of(K::HttpClient, fmt::format("the package is longer than {} bytes", cap));
+    return false;
+  };
+  s.on_head = [&](uint16_t status, const std::vector<http::HttpHeader>& hs) {
     head_seen = true;
-    status = st;
-    ok_status = st >= 200 && st <= 299;
+    if (status < 200 || status > 299) {
+      refusal = download_update_status_error(status);
+      return false;
+    }
     for (const auto& h : hs)
       if (h.name == "content-length") content_length = parse_content_length(h.value);
     // An announced length above the cap ends the transfer here, before any chunk event.
-    if (ok_status && content_length && *content_length > cap) over_cap = true;
-    return ok_status && !over_cap;
+    if (content_length && *content_length > cap) return refuse_too_long();
+    return true;
   };
   s.on_body = [&](ByteView chunk) {
     // Counts the bytes that really arrive, for bodies with no announced length. With a cap of 299
     // and three chunks of 100, the third would make 300 and is refused, neither reported nor
     // stored.
-    if (body.size() + chunk.size() > cap) {
-      over_cap = true;
-      return false;
-    }
+    if (body.size() + chunk.size() > cap) return refuse_too_long();
     if (on_chunk) on_chunk(chunk.size(), content_length);
     body.insert(body.end(), chunk.begin(), chunk.end());
     return true;
@@ -112,17 +116,13 @@
   req.url = u.package_url.text;
   req.headers = std::move(headers);
   auto reply = http::fetch(req, s);
-  // The flags are read before the reply, because a callback that returned false is the real cause,
+  // A body without bytes never calls the head callback, so the finished reply is judged here by the
+  // same rules.
+  if (reply && !head_seen) s.on_head(reply->status, reply->headers);
+  // The refusal is read before the reply, because a callback that returned false is the real cause,
   // whatever the fetch itself reports.
-  if (over_cap) return err(UpdaterError::of(K::HttpClient, fmt::format("the package is longer than {} bytes", cap)));
-  if (head_seen && !ok_status) return download_update_status_error(status);
+  if (refusal) return err(std::move(*refusal));
   if (!reply) return err(UpdaterError::of(K::HttpClient, reply.error().text));
-  // If the fetch returned without calling the head callback, the same rules are applied to the
-  // finished reply.
-  if (!head_seen && !s.on_head(reply->status, reply->headers)) {
-    if (!ok_status) return download_update_status_error(reply->status);
-    return err(UpdaterError::of(K::HttpClient, fmt::format("the package is longer than {} bytes", cap)));
-  }
   if (reply->body_state != http::BodyState::Complete)
     return err(UpdaterError::of(K::HttpClient, "error decoding response body: the transfer broke off"));
   // Marks the end of the transfer, not acceptance: it runs before the signature check, which can
